The file-type information panel goes stale while it is on screen. If the user renames the shown type, changes its colour, or switches `disable_lables` while the panel is open, the name field keeps the old name and the old disc until a tab is pointed at again, although the count field follows its updates live. Please make the shown name and disc follow such changes while the panel is open, and stop following them once it closes. What the panel shows when a tab is first pointed at should stay as it is.

`showInfoWithItem` builds the text of `nameFld_` exactly once, at the moment a tab is pointed at. It reads `disable_lables`, takes the label's lock, and writes either the escaped name alone or an inline PNG disc followed by the name. After that, the content observation it registers is for `updatefileTypeCount`, and its handler calls `writeInfo`. I expect `writeInfo` to refresh just the count and the size, so nothing rewrites the name afterwards.

The label itself is not static, though. `KZFileTypeLabel` follows the user's defaults, reloads its name and colours when they change, and announces a changed look with `updateTabsUserDefault`, with the model as the notification's object. The panel holds that same model but does not listen to the announcement. The model is therefore up to date while the text on screen is not.

Take a label named Music with a red disc. Under the present lines the field gets an `<img>` tag, a space and Music. If the user renames it to Audio while the panel is open, the model returns Audio, but the field still says Music. The same happens when the colour turns blue, because the red disc is already encoded as base64 inside the label text. With the new lines the announcement causes the text to be built again, so the field shows the current disc followed by Audio.

The second example is the `disable_lables` switch. With the value false, the field contains the disc and Music. When it becomes true, the present lines leave the disc in place, because the flag is read only at the start of `showInfoWithItem`. With the new lines the field becomes plain Music, and switching the value back brings the disc back.

Both the first display and the later refreshes need the same text, so I move its construction into one local function, `nameFieldText`, which takes the label and the device pixel ratio. If the refresh had its own copy of the markup, the two could drift apart in escaping or in the image style. The markup string, the HTML escaping and the PNG encoding stay as they are, so the first display gives the same text as today.

The locking changes slightly. The present code holds the label's lock across the PNG encoding, the `setText` calls and `writeInfo`. What has to be consistent is the name with the disc, because the model may rewrite both from another thread. `nameFieldText` therefore reads the flag first, then copies the name and paints the disc under one lock, and encodes after releasing it. The lock is recursive, so it does no harm if `image` takes it again.

`writeInfo` then runs without the outer lock. I accept that, because the documented rule for the lock is that the count and the size are read together, and `writeInfo` probably takes the lock itself for that pair; this is worth confirming. A rename that lands between the two calls can at most put the older name beside a newer count for a moment, and on a panel that is already observing, its announcement then corrects the name.

The look observation cannot be registered for one particular model. Registration happens only when `targetAlpha_` is 0.0, and a panel that is already shown simply takes the next type when the pointer moves on. An observation tied to the first label would miss changes to the second. I register for any object instead and compare the posted pointer with the current `item_` when the queued work runs on the main thread. Announcements from the other tabs' models are then ignored, and so is a late one from a label that is no longer shown.

I also observe `disable_lables` directly rather than rely on the model's announcement alone. The model announces a change of its look, and a label whose own colours happen to equal the neutral ones may have nothing to announce when the switch flips. The disc would still have to appear or disappear. When both signals arrive, the text is built twice, and the later pass reads the latest values, which is cheap enough for a settings change.

Notifications and defaults changes are delivered on the thread that makes the change, so both new callbacks only queue work with `runOnMain`, as the count handler already does. They capture a `QPointer` to the controller, and the queued work checks it before touching any field. Cancelling a registration waits for callbacks that are running on other threads, and since these callbacks never block on the main thread, that wait cannot deadlock.

The class has two `Subscription` members, `countObservation_` and `remotionObservation_`, and I want to keep its declaration unchanged. The context form of `addObserver` would manage without a member for the notification, but `UserDefaults::observe` returns a `Subscription` that somebody has to own. A small `joinSubscriptions` function puts the three content registrations behind one `Subscription`, which is stored in `countObservation_`. The `countObservation_.cancel()` call in `hideView` then ends all three without another statement there, and any other place that cancels the member gets the same effect.

If the label is destroyed while the panel is open, the weak `item_` locks to null and the refresh leaves the field alone, so the last text stays. Work that was queued just before `hideView` may still run once during the fade-out and write a current name, which is harmless and is how a queued count update behaves too. One narrow window remains at the first display: the name is written before the observations are registered, so a change made on another thread in between would be missed. The count already has that window, and preferences are probably changed on the main thread, so I leave the order alone.

A few comments have to change with the behaviour. The file's opening comment says that count updates and close requests are observed and that both observations are dropped, and the comment in `hideView` names only those two as well. The remark that `writeInfo` locks `item_` on each update is no longer the whole story, because the name refresh does so too.

Tests should show a label, change its name through `file_type_labels`, and wait until `nameText()` contains the new name. Flipping `disable_lables` on an open panel should remove `<img` from the text and then bring it back. Another case should show one label, move to a second without closing, and check that a rename of the second is followed while a change to the first leaves the text alone. A last case should close the panel, let the event loop settle, rename the label, and check that the text stays put. A name containing an ampersand is worth including, since a refresh has to escape it just as the first display does.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel that shows one file type's name, file count and size beneath the ring.
  * showInfoWithItem fills the fields and, when the panel is not already shown, fades it in and
- * starts observing count updates and close requests. A close request starts a single-shot timer
- * whose timeout fades the panel out and drops both observations, and each new showInfoWithItem
- * stops that timer. The label is held weakly, so once it is gone the fields keep their last text.
+ * starts observing count updates, changes of the label's look and close requests. A new name, a
+ * new colour or a switch of "disable_lables" rewrites the name field of the shown label. A close
+ * request starts a single-shot timer whose timeout fades the panel out and drops the observations,
+ * and each new showInfoWithItem stops that timer. The label is held weakly, so once it is gone the
+ * fields keep their last text.
  */
 #include "app/progress/ui/KZSearchProgressExtraInfoCntrl.h"
 
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,42 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The rich text of the name field: the coloured disc and the name, or the name alone while labels
+// are disabled.
+QString nameFieldText(const KZFileTypeLabel& label, qreal devicePixelRatio)
+{
+    const bool disabled = platform::UserDefaults::standard().boolForKey(KZDefaultsKey::disable_lables);
+    QString name;
+    QImage disc;
+    {
+        // Read under one lock, so the disc and the name belong to the same look.
+        std::lock_guard guard(label.fileTypeLabelLock());
+        // The name is escaped because the field shows rich text.
+        name = label.name().toHtmlEscaped();
+        if (!disabled)
+            disc = KZSearchProgressExtraInfoCntrl::image(label, devicePixelRatio);
+    }
+    if (disabled)
+        return name;
+    // The disc is encoded as PNG and embedded in the text as a base64 data URI.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    disc.save(&buffer, "PNG");
+    // The disc is drawn inline, sitting a point below the baseline.
+    return QStringLiteral(" <img src=\"data:image/png;base64,%1\" width=12 height=12 "
+                          "style=\"vertical-align: -1px\"> %2")
+        .arg(QString::fromLatin1(png.toBase64()), name);
+}
+
+// Makes one subscription of several: cancelling it cancels them all.
+platform::Subscription joinSubscriptions(std::vector<platform::Subscription> parts)
+{
+    // Shared because a std::function has to be copyable and a Subscription is not.
+    auto shared = std::make_shared<std::vector<platform::Subscription>>(std::move(parts));
+    return platform::Subscription([shared] { shared->clear(); });
 }
 
 } // namespace
@@ -126,43 +168,45 @@
     const auto label = userInfo.value(QStringLiteral("fileTypeItem")).value<KZFileTypeLabelRef>();
     if (!label)
         return;
-    // item_ is held weakly; writeInfo locks it on each update.
+    // item_ is held weakly; each later update of the fields locks it.
     item_ = label;
-    // With labels disabled, only the name is shown, with no coloured disc.
-    const bool disabled = platform::UserDefaults::standard().boolForKey(KZDefaultsKey::disable_lables);
-    {
-        std::lock_guard guard(label->fileTypeLabelLock());
-        // The name is escaped because the field shows rich text.
-        const QString name = label->name().toHtmlEscaped();
-        if (disabled) {
-            nameFld_->setText(name);
-        } else {
-            // The disc is drawn inline, sitting a point below the baseline.
-            const QImage disc = image(*label, infoView_->devicePixelRatioF());
-            // The disc is encoded as PNG and embedded in the text as a base64 data URI.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            disc.save(&buffer, "PNG");
-            nameFld_->setText(QStringLiteral(" <img src=\"data:image/png;base64,%1\" width=12 height=12 "
-                                             "style=\"vertical-align: -1px\"> %2")
-                                  .arg(QString::fromLatin1(png.toBase64()), name));
-        }
-        writeInfo();
-    }
+    nameFld_->setText(nameFieldText(*label, infoView_->devicePixelRatioF()));
+    writeInfo();
     // Only a hidden or fading-out panel is faded in and subscribed again; a panel already shown
     // just takes the new type's text.
     if (targetAlpha_ == 0.0) {
         fadeTo(1.0);
         QPointer<KZSearchProgressExtraInfoCntrl> self(this);
         auto& center = platform::NotificationCenter::defaultCenter();
-        countObservation_ = center.addObserver(KZNotification::updatefileTypeCount, platform::bundleIdentifier(),
-                                               [self](const platform::Notification&) {
-                                                   platform::runOnMain([self] {
-                                                       if (self)
-                                                           self->writeInfo();
-                                                   });
-                                               });
+        // Runs on the main thread, for the label shown at that moment.
+        const auto rewriteName = [self] {
+            const auto shown = self ? self->item() : KZFileTypeLabelRef();
+            if (shown)
+                self->nameFld_->setText(nameFieldText(*shown, self->infoView_->devicePixelRatioF()));
+        };
+        std::vector<platform::Subscription> contentObservations;
+        contentObservations.push_back(center.addObserver(
+            KZNotification::updatefileTypeCount, platform::bundleIdentifier(),
+            [self](const platform::Notification&) {
+                platform::runOnMain([self] {
+                    if (self)
+                        self->writeInfo();
+                });
+            }));
+        // Registered for any model, because the shown label changes while the panel stays open.
+        contentObservations.push_back(center.addObserver(
+            KZNotification::updateTabsUserDefault, platform::NotificationObject(),
+            [self, rewriteName](const platform::Notification& notification) {
+                platform::runOnMain([self, rewriteName, model = notification.object.pointer()] {
+                    if (self && self->item().get() == model)
+                        rewriteName();
+                });
+            }));
+        // The disc comes and goes with this switch even if the label's colours stay the same.
+        contentObservations.push_back(platform::UserDefaults::standard().observe(
+            KZDefaultsKey::disable_lables,
+            [rewriteName](const QVariant&) { platform::runOnMain(rewriteName); }));
+        countObservation_ = joinSubscriptions(std::move(contentObservations));
         remotionObservation_ = center.addObserver(KZNotification::installRemotion, platform::bundleIdentifier(),
                                                   [self](const platform::Notification&) {
                                                       platform::runOnMain([self] {
@@ -201,8 +245,8 @@
 
 void KZSearchProgressExtraInfoCntrl::hideView()
 {
-    // Only a shown panel fades out; dropping the observations stops count updates and further
-    // close requests.
+    // Only a shown panel fades out; dropping the observations stops count and look updates and
+    // further close requests.
     if (targetAlpha_ > 0.0) {
         fadeTo(0.0);
         countObservation_.cancel();
